In the update checker, the rule that a check which has been replaced must reach nobody is written out by hand in six places and in two different orders. CheckForUpdatesResponse also mixes reading the server's answer with recording the check, announcing the result and finishing. A new outcome could easily miss the rule. Please state the rule once and have every step of a check use it. Separate the reading of the answer from acting on it. Users and callers must notice nothing: messages, the recorded date, the delay, error reports and callbacks stay as they are.

The checker's state is static, so what separates one check from the next is the connection stored in moUpdateSocket. Each step holds a QPointer to the connection it was started for and must stay silent when moUpdateSocket has moved on. The header promises this for CheckForUpdates: a check still running is replaced, and its answer reaches nobody. The promise therefore depends on every step making the comparison correctly.

Today that comparison is spelled out six times. The two queued handlers and the timer callback write !connection.isNull() && connection == moUpdateSocket. The two endings in CheckForUpdatesResponse and the one in CheckForUpdatesError write the same operands the other way round. Both orders give the same result, but a reader has to prove that each time. The null test matters as well: a destroyed connection and an empty moUpdateSocket would otherwise compare equal as two null pointers.

The second awkwardness is CheckForUpdatesResponse itself. It decodes the body, decides whether it is a page or a bare answer, judges the status, records the date, compares versions, schedules the window and announces the other outcomes. The variable version changes meaning on the way: first it is the whole body, then possibly the label that ParseKJHTML wrote into it, and finally the trimmed version. The announce-then-complete ending appears twice in the same function.

I start with the rule. A small function, isCurrentCheck, takes the QPointer and the connection that is current now, and returns true only when the pointer is alive and equal to it. It lives in the unnamed namespace, so it cannot read the private moUpdateSocket. The callers, which are static members or lambdas inside them, pass it in. A private static member would read slightly better, but it would need a declaration in the header, and this job does not justify touching the class.

Three of the six places also share a wrapper: they run under Guarded and do their work only if the check is still current. I put that pair into runStep, which takes the context text, the connection, the current connection and the step. The current connection is an ordinary argument, so the moment of its evaluation matters. Each call to runStep sits inside the slot or timer lambda, so moUpdateSocket is read when the step is due and not when it is scheduled. Reading it in CheckForUpdates and capturing it would be wrong, because a replaced check would then look current until its connection was destroyed.

Guarded is documented to run the function it is given and to report whatever escapes. The step still executes inside Guarded, so an exception from it, such as a failed settings save, reaches the same report with the same context. The texts "Checking for updates" and "Showing the available update" stay as they are. The connections also stay queued, and that matters because a message box can be open while a new check releases the old connection.

The reading of the answer becomes versionNamedIn, which takes the HTTP status and the body and returns std::optional<QString>. A value is the trimmed version, and an empty optional means that the answer names none. I prefer this to a bool with an output parameter, because the caller then cannot use a text that was not understood. The function needs only characterCount, holdsDigit and the public ParseKJHTML, so it fits in the unnamed namespace. It needs the standard header <optional>, and the project already relies on C++20 concepts in its guard header.

The conditions carry over exactly. A body with more than kMaxBareVersion characters is a page and is searched whatever its status. Any other body counts only if the status lies between 200 and 299 inclusive and the text holds a digit. I write the rejection as httpStatus < 200 || httpStatus > 299 || !holdsDigit(text), which is the negation of the present acceptance. The comment that explains the two cases moves along with the code it describes.

With an optional in hand, CheckForUpdatesResponse needs only one ending. If there is a version, the date is recorded and the comparison made, and a newer version schedules the window and returns. Everything else falls through to one announcement, whose text is This_version_current() when a version was named and kUnexpectedData when none was. After it, CheckForUpdatesComplete runs if the check is still current. I considered sending these endings through CheckForUpdatesError, whose body has the same shape, but reporting "this version is current" through a function with that name would mislead.

Take a status of 200 with the body "9.9\n" and a running version of 1.0. Today page is false, holdsDigit is true, version is trimmed to "9.9", the date is stored, and the comparison should be negative, so the timer starts. With the new code, versionNamedIn returns "9.9", and the same Set call, comparison and timer follow. If a second check starts before the timer fires, moUpdateSocket no longer matches, and the first check opens no window in either version.

Now take a status of 503 with the short body "busy". Today understood is false, so kUnexpectedData is announced, the check completes if it is still current, and no date is recorded. In the new code the status alone makes versionNamedIn return an empty optional. The block with Set is skipped, and the single ending announces kUnexpectedData. A longer error page without a label takes the other branch and ends the same way.

The test after the announcement must remain a second test and not be folded into runStep. The announcement can open a modal box, and while it is open the user may start another check. When the box closes, moUpdateSocket can then belong to the newer check, and completing at that point would end that check early. I put a comment on this in CheckForUpdatesResponse, since the reason is easy to lose once the condition is a short call.

One behaviour I deliberately keep is the failed save. QVSettings::Set can throw, and today the error goes to the report and the check ends at that point without an announcement or completion. One could argue that the callback should still run, but the existing comment describes this as intended, and changing it would be a visible difference. The comment and the order of Set before the comparison therefore stay.

Tests should pin the outcomes and not the helpers. The existing ones already call CheckForUpdates with counting callbacks and with one check replacing another, which exercises the rule. Worth having are a short bare version with a success status, the same body with a status of 300, an error page that does carry a label, and a check replaced both while the message box is open and during the delay before the window. Each should give the same message, date and number of callbacks before and after this work.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 bool QVUpdates::mbUpdatesCheckQuiet = false;
 QVUpdates::UpdateCompleteDelegate QVUpdates::moUpdateCompleteDelegate;
@@ -50,6 +51,37 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// The version an answer names, or nothing when it is neither a version nor a page naming one.
+// A page is searched for its label whatever its status: an error page simply names none.
+// A bare answer is the version only when it is a success that holds a digit, so that a
+// short error text ("busy", "Not Found") or an empty body is never taken for one.
+std::optional<QString> versionNamedIn(int httpStatus, const QByteArray& body) {
+    QString text = QString::fromUtf8(body);
+    if (characterCount(text, kMaxBareVersion + 1) > kMaxBareVersion) {
+        if (!QVUpdates::ParseKJHTML(text))
+            return std::nullopt;
+    } else if (httpStatus < 200 || httpStatus > 299 || !holdsDigit(text)) {
+        return std::nullopt;
+    }
+    return text.trimmed();
+}
+
+// Whether the check that owns connection is still the one under way: a check that has been
+// replaced or has finished must reach nobody. A connection already destroyed is never current.
+bool isCurrentCheck(const QPointer<UrlConnection>& connection, const UrlConnection* current) {
+    return !connection.isNull() && connection.data() == current;
+}
+
+// Runs one step of a check that Qt calls, unless the check is no longer current. The caller
+// passes the current connection as it is when the step is due, not when it was scheduled.
+void runStep(const QString& context, const QPointer<UrlConnection>& connection,
+             const UrlConnection* current, const std::function<void()>& step) {
+    Guarded(context, [&] {
+        if (isCurrentCheck(connection, current))
+            step();
+    });
+}
+
 void release(UrlConnection* connection) {
     if (connection == nullptr)
         return;
@@ -73,19 +105,15 @@
     connect(
         moUpdateSocket, &UrlConnection::ContentReceived, QCoreApplication::instance(),
         [connection](UrlConnection*, const QUrl&, int httpStatus, const QByteArray& body) {
-            Guarded(QStringLiteral("Checking for updates"), [&] {
-                if (!connection.isNull() && connection == moUpdateSocket)
-                    CheckForUpdatesResponse(connection, httpStatus, body);
-            });
+            runStep(QStringLiteral("Checking for updates"), connection, moUpdateSocket,
+                    [&] { CheckForUpdatesResponse(connection, httpStatus, body); });
         },
         Qt::QueuedConnection);
     connect(
         moUpdateSocket, &UrlConnection::Error, QCoreApplication::instance(),
         [connection](UrlConnection*, const QString& message) {
-            Guarded(QStringLiteral("Checking for updates"), [&] {
-                if (!connection.isNull() && connection == moUpdateSocket)
-                    CheckForUpdatesError(connection, message);
-            });
+            runStep(QStringLiteral("Checking for updates"), connection, moUpdateSocket,
+                    [&] { CheckForUpdatesError(connection, message); });
         },
         Qt::QueuedConnection);
     moUpdateSocket->Send(webSiteUrl(kChangeLogPath), kTimeoutSeconds);
@@ -94,44 +122,32 @@
 void QVUpdates::CheckForUpdatesResponse(UrlConnection* sender, int httpStatus,
                                         const QByteArray& body) {
     const QPointer<UrlConnection> connection = sender;
-    QString version = QString::fromUtf8(body);
-    // A page is searched for its label whatever its status: an error page simply names none.
-    // A bare answer is the version only when it is a success that holds a digit, so that a
-    // short error text ("busy", "Not Found") or an empty body is never taken for one.
-    const bool page = characterCount(version, kMaxBareVersion + 1) > kMaxBareVersion;
-    const bool understood =
-        page ? ParseKJHTML(version) : httpStatus >= 200 && httpStatus <= 299 && holdsDigit(version);
-    if (!understood) {
-        CheckForUpdatesAnnounce(kUnexpectedData);
-        if (connection == moUpdateSocket && !connection.isNull())
-            CheckForUpdatesComplete();
-        return;
-    }
-    version = version.trimmed();
-
-    // Recorded whatever the comparison gives. Should the store fail, the error goes to the
-    // report and this check ends here.
-    QVSettings::Set(QStringLiteral("LastUpdateCheck"),
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-
-    if (CompareVersions(QCoreApplication::applicationVersion(), version) < 0) {
-        QTimer::singleShot(kNewVersionDelayMs, QCoreApplication::instance(), [connection] {
-            Guarded(QStringLiteral("Showing the available update"), [&] {
-                if (!connection.isNull() && connection == moUpdateSocket)
-                    CheckForUpdatesNewVersion();
+    const std::optional<QString> version = versionNamedIn(httpStatus, body);
+    if (version) {
+        // Recorded whatever the comparison gives. Should the store fail, the error goes to the
+        // report and this check ends here.
+        QVSettings::Set(
+            QStringLiteral("LastUpdateCheck"),
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+
+        if (CompareVersions(QCoreApplication::applicationVersion(), *version) < 0) {
+            QTimer::singleShot(kNewVersionDelayMs, QCoreApplication::instance(), [connection] {
+                runStep(QStringLiteral("Showing the available update"), connection, moUpdateSocket,
+                        [] { CheckForUpdatesNewVersion(); });
             });
-        });
-        return;
-    }
-    CheckForUpdatesAnnounce(This_version_current());
-    if (connection == moUpdateSocket && !connection.isNull())
+            return;
+        }
+    }
+    CheckForUpdatesAnnounce(version ? This_version_current() : kUnexpectedData);
+    // Asked again: a new check may have been started while the message box was open.
+    if (isCurrentCheck(connection, moUpdateSocket))
         CheckForUpdatesComplete();
 }
 
 void QVUpdates::CheckForUpdatesError(UrlConnection* sender, const QString& message) {
     const QPointer<UrlConnection> connection = sender;
     CheckForUpdatesAnnounce(message);
-    if (connection == moUpdateSocket && !connection.isNull())
+    if (isCurrentCheck(connection, moUpdateSocket))
         CheckForUpdatesComplete();
 }
 
